The link code takes two kinds of malformed input at face value. When the developer page setting, from the environment or from setDeveloperPageUrl, carries whitespace around the address or holds only whitespace, it is used as it stands, and the more-apps buttons then open no page. Surrounding whitespace should not matter, and a setting of only whitespace should count as not given. Separately, an http or https text that names no host, such as "https:///apps", is treated as a web address although no page can be behind it. It should be handled like any other text that is not a web address.

Two inputs get further than they should here, and both end in a link press that opens nothing useful. The first is the developer page setting with whitespace in or around it. The second is a text with a web scheme that never names a host. Both concern what counts as a usable address, so I treat them together.

I start with the setting. developerPageUrl returns the chosen link if there is one, then the environment variable if it is non-null and its first character is not the terminator, and otherwise kDefaultDeveloperPage. A value of a single space passes that test, because its first character is a space, so the space itself is returned as the address. setDeveloperPageUrl has the same gap: it checks only url.empty(), so " " is stored as a chosen link and hides both the environment and the default.

The padded case is easier to hit than the blank one. A variable filled from a file or a script can easily end in a carriage return or a line feed. developerPageUrl then returns the address with that character still attached. The menus pass this result straight to openLink, where isWebAddress walks every character and rejects the text at the first one that isUriCharacter refuses, which a line feed is. The text is therefore recorded as a "link" event and handed to handleLinkText, which is meant for texts that are not addresses. The person pressing the button probably sees nothing happen.

One option is to trim inside openLink, so that every caller benefits. I decide against it. openLink also carries texts that are not addresses, and it records the text it receives in the trace, so trimming there would alter what the trace and the host get for texts unrelated to this setting. The padding comes in with the setting, so that is where it should go. It also matters that the desktop host compares an offered url with developerPageUrl(): if the getter returned the padded form while openLink passed on a trimmed one, that comparison would fail. Cleaning the value before developerPageUrl returns it keeps the two equal.

Both sources of the setting need the same rule, so I put it in one helper, pageSetting, which takes the raw text and returns an optional string. It finds the first and last characters that are not blanks and returns what lies between them, or no value when there are only blanks or nothing at all. setDeveloperPageUrl can then assign the result directly to chosenDeveloperPage(), because an absent value is exactly what reset() leaves there today. The empty text keeps its meaning of going back to the environment and the default. developerPageUrl returns the environment's page when the helper yields one and otherwise falls through to the default.

With the variable set to two spaces, the present code returns those two spaces; the new code returns kDefaultDeveloperPage. With a valid address followed by "\r\n", the present code returns the address with both characters attached, while the new code returns the bare address, which isWebAddress accepts. Blanks inside the text are left alone, since removing them would mean guessing at a different address. I list the six ASCII blanks explicitly instead of calling std::isspace, so the result does not depend on the locale.

The second input concerns isWebAddress. After the scheme it asks only that the text is longer than schemeLength and holds nothing but URI characters. "https://" alone is refused, but "https:///apps" is longer than 8 characters and holds only URI characters, so it is accepted and can reach the platform's openLink. There is no host in it, so there is no page to open. The existing length check clearly intends to refuse an address with nothing to go to, but it stops at the shortest such text.

I replace that length check with namesHost, which looks at the part after the scheme. The authority ends at the first '/', '?' or '#', and any user part up to the last '@' is skipped. What remains must not be empty and must not start with ':', since that would be a port without a host. A host in square brackets contains colons of its own, so for it I require a closing bracket with something before it. An empty remainder is refused as well, so "https://" gets the same answer as before and the old check is no longer needed.

For "https:///apps" the remainder is "/apps", the authority is empty, and isWebAddress now returns false. openLink then emits the "link" event itself and gives the text to handleLinkText when a host is installed, exactly as it does for "https://" today. "https://?id=1", "http://:80/" and "https://[]/" take the same route. An ordinary address with a name, a port or a path still passes, because namesHost sees a non-empty authority that starts with neither a colon nor a bracket.

I deliberately do not judge the host any further. Checking that a name is well formed or that a port is numeric would refuse texts that are accepted today, and it would need rules this bridge has no other use for. The two comments that describe a web address and the chosen link have to follow the new behaviour, and a short remark in openLink helps, because an http text arriving at handleLinkText may otherwise look like a mistake.

A test should set the page with blanks before and after it and expect the bare address, then set only blanks and expect the same result as for the empty text. The same two cases belong to the environment variable. For openLink, the hostless forms should reach handleLinkText with exactly one "link" event and never be offered through openWebPage, while a bracketed IPv6 address and an address with a user part should still be offered.

@@ -35,8 +35,23 @@
     return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Only a plain web address is handed to the platform: an http or https scheme, something after
-// it, and nothing but URI characters (nothing a launcher could split, misread or expand).
+// Whether the part of an address after its scheme names a host. The authority ends at the first
+// '/', '?' or '#'; a user part before '@' and a port after ':' do not count as a host.
+bool namesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    if (authority.empty()) return false;
+    if (authority.front() == '[') {
+        // An IPv6 host stands in brackets, with colons of its own.
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return authority.front() != ':';
+}
+
+// Only a plain web address is handed to the platform: an http or https scheme, a host after it,
+// and nothing but URI characters (nothing a launcher could split, misread or expand).
 bool isWebAddress(std::string_view text) {
     std::size_t schemeLength = 0;
     if (startsWithNoCase(text, "https://")) {
@@ -46,14 +61,25 @@
     } else {
         return false;
     }
-    if (text.size() == schemeLength) return false;
+    if (!namesHost(text.substr(schemeLength))) return false;
     for (char c : text) {
         if (!isUriCharacter(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
-// The link given by setDeveloperPageUrl, when one was given.
+// A developer page setting without the blanks around it (a line end left by a script or a file,
+// say); no value when there is nothing else in it. Blanks inside the text stay.
+std::optional<std::string> pageSetting(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The link given by setDeveloperPageUrl, when one was given: as pageSetting returns it, so never
+// empty.
 std::optional<std::string>& chosenDeveloperPage() {
     static std::optional<std::string> url;
     return url;
@@ -80,6 +106,8 @@
         engine::engine().platform().openLink(text);
         return;
     }
+    // Any other text is the host's to interpret, an http or https one that names no host
+    // included.
     engine::engine().trace().emit("link", {{"url", text}});
     if (g_host) g_host->handleLinkText(text);
 }
@@ -88,15 +116,16 @@
     if (chosenDeveloperPage()) return *chosenDeveloperPage();
     // Read at each press, so the environment variable needs no restart of the engine.
     const char* fromEnv = std::getenv("BRAMBLE_TOTS_MORE_APPS_URL");
-    return fromEnv && *fromEnv ? fromEnv : kDefaultDeveloperPage;
+    if (fromEnv) {
+        // A variable that is empty or holds only blanks counts as not set.
+        if (const auto page = pageSetting(fromEnv)) return *page;
+    }
+    return kDefaultDeveloperPage;
 }
 
 void setDeveloperPageUrl(std::string url) {
-    if (url.empty()) {
-        chosenDeveloperPage().reset();
-    } else {
-        chosenDeveloperPage() = std::move(url);
-    }
+    // An empty or blank text gives no value, which goes back to the environment and the default.
+    chosenDeveloperPage() = pageSetting(url);
 }
 
 void storeFlag(const char* key, bool value) {
